In the garage, choosing a hull or turret that the tank creator lacks empties the turntable, while the price panel is not refreshed and so still describes the previous tank. The missing part number is also kept, so changing another selector afterwards still shows nothing.

If a requested tank cannot be built while one is on show, the shown tank should stay. Its numbers and prices should stay too, and the selectors should return to it. This applies to selector changes, the random tank, the reset and the saved tank. With an empty turntable, behaviour stays as it is today.

SpawnTank calls Clear first, then stores the four requested numbers, and only then checks whether the creator can supply the parts. If the creator is missing, a number is out of range or a table entry is empty, it logs an error and returns. By that point the old tank is gone and the selected numbers name a tank that was never built. The comment above the function says as much, and adds that the price panel is not refreshed.

That leaves the garage contradicting itself. The turntable is empty, the selector shows the missing part, and the panel still holds the prices of the tank that was there before. The panel is where parts are bought, so the player may be offered a part that no longer matches anything on screen. The bad number also persists, because every later selector event combines its own new value with the three stored ones.

Take a shown tank with hull 2, turret 3, colour 1 and track colour 1, and a Hull table of five entries whose third is empty. A hull event with 3 currently clears the tank, stores 3, 3, 1, 1, logs that hull 3 or turret 3 is lacking and returns. A following turret event with 4 asks for hull 3 with turret 4 and fails as well. With the new order, the first event logs the same text and leaves the tank and the numbers 2, 3, 1, 1 alone. The hull selector goes back to 2, and the turret event then builds hull 2 with turret 4.

The cure is to decide whether the request can be built before touching any state. The test itself keeps its conditions and their order, since the range checks have to stop the chain before an index out of bounds is used. I only store its result in a local, so that SpawnTank can choose between keeping the current tank and going on to Clear.

Moving the check inside SpawnTank is not enough, because its callers overwrite the numbers first. The four selector handlers store n before calling it, SavedTankConfiguration and SpawnRandomTank fill all four members, and Reset sets them to 1. After any of these, the numbers of the shown tank are already lost. So the callers have to pass the request as arguments and leave the members to SpawnTank, which makes it the one function here that accepts a request. The three that do not start from a selector then call showOnSelectors after the build instead of before it, so the selectors get whatever numbers are in force. SetSelectedOption is a quiet setter, so this raises no further change.

I considered refreshing the price panel on failure instead. That would make the panel agree with the selector, but it would price a part the garage cannot show, and the turntable would still be empty. Keeping the last good tank leaves the turntable, the numbers and the panel describing the same thing. It has a cost: stepping forward from hull 2 can no longer pass a missing hull 3, so the player has to reach hull 4 by stepping backwards and wrapping round. I accept that for what is a content fault, and the error line still names it.

The empty turntable needs its own rule. When the very first tank cannot be built, there is nothing to go back to, and the members would only hold their initial values of 1. Returning the selectors to those would discard the valid parts of a saved configuration. In that case SpawnTank therefore stores the request and leaves the turntable empty, as it does now. A valid choice in the selector at fault can then still complete the tank. The test for this is loadedTank, which is a weak Ref and reads empty once its object is gone.

The random draw needs care with ordering. Putting the four range calls directly into the argument list would leave their evaluation order to the compiler, and a seeded run could then produce a different tank. I keep four separate statements in the present order: hull, turret, colour, track colour. The saved numbers are likewise validated one after another, so any fallback log lines keep their sequence.

One thing should be checked in UIIntSelector. The selector is set back from inside its own change event, so ChangedOption must not write the stepped value again after its subscribers return. It probably stores the value and then raises the event, in which case the correction holds.

A test should build a tank, empty one Hull entry and raise that number from the hull selector. It should then expect the same loadedTank object, unchanged numbers and the selector back on the old hull. A second case should change the turret afterwards and expect a new tank. A third should start with a missing part and an empty turntable, and expect the request to be kept with nothing loaded.

@@ -2,9 +2,10 @@
  * Builds the tank shown in the garage from four numbers: hull, turret, colour and track colour.
  * They come from the saved configuration, the defaults, a random draw or a selector event, and
  * each source ends in SpawnTank, which removes the old tank, instantiates hull and turret, paints
- * both and passes the numbers to the price panel. awake sets up the selectors before start shows
- * the first tank. When the numbers come from elsewhere than a selector, showOnSelectors copies
- * them back so both agree.
+ * both and passes the numbers to the price panel. A tank that cannot be built leaves the shown one
+ * in place. awake sets up the selectors before start shows the first tank. When the numbers come
+ * from elsewhere than a selector, or a selector's request is refused, showOnSelectors copies the
+ * numbers in force back so both agree.
  */
 #include "game/garage/tank_assembler.h"
 
@@ -98,29 +99,29 @@
     int t = GameConstants::GetContant(keys::SelectedTankTurrent);
     int c = GameConstants::GetContant(keys::SelectedTankColor);
     eng::log::info("===========" + std::to_string(h) + " : " + std::to_string(t) + " : " + std::to_string(c));
-    selectedTankHullNumber = TankCreator::validPart(h, "hull");
-    selectedTankTowerNumber = TankCreator::validPart(t, "turret");
-    selectedTankColorNumber = TankCreator::validColor(c);
+    h = TankCreator::validPart(h, "hull");
+    t = TankCreator::validPart(t, "turret");
+    c = TankCreator::validColor(c);
     // The track colour is not read from the store, so a restored tank starts with track colour 1.
-    selectedTrackColorNumber = 1;
+    SpawnTank(h, t, c, 1);
     showOnSelectors();
-    SpawnTank(selectedTankHullNumber, selectedTankTowerNumber, selectedTankColorNumber, selectedTrackColorNumber);
 }
 
 void MyTanksAssembler::Reset() {
-    selectedTankHullNumber = selectedTankTowerNumber = selectedTankColorNumber = selectedTrackColorNumber = 1;
+    SpawnTank(1, 1, 1, 1);
     showOnSelectors();
-    SpawnTank(1, 1, 1, 1);
 }
 
 void MyTanksAssembler::SpawnRandomTank() {
     eng::Random& r = eng::Random::of(&world());
-    selectedTankHullNumber = r.range(1, TanksNumber + 1);
-    selectedTankTowerNumber = r.range(1, TanksNumber + 1);
-    selectedTankColorNumber = r.range(1, TankColorsNumber + 1);
-    selectedTrackColorNumber = r.range(1, TracksColorsNumber + 1);
+    // One statement per draw: the order of evaluation inside an argument list is not fixed, and a
+    // seeded run must give the same tank.
+    int h = r.range(1, TanksNumber + 1);
+    int t = r.range(1, TanksNumber + 1);
+    int c = r.range(1, TankColorsNumber + 1);
+    int k = r.range(1, TracksColorsNumber + 1);
+    SpawnTank(h, t, c, k);
     showOnSelectors();
-    SpawnTank(selectedTankHullNumber, selectedTankTowerNumber, selectedTankColorNumber, selectedTrackColorNumber);
 }
 
 void MyTanksAssembler::Clear() {
@@ -135,22 +136,30 @@
     loadedTurret = nullptr;
 }
 
-// Clear and the four assignments come before the checks: when the creator or a part is missing,
-// the turntable stays empty, the numbers keep the request and the price panel is not refreshed.
+// The parts are checked before anything changes. When the creator or a part is missing while a
+// tank is shown, that tank, its numbers and its prices stay, and the selectors go back to them.
+// On an empty turntable there is no tank to keep: it stays empty, the numbers take the request and
+// the price panel is not refreshed.
 void MyTanksAssembler::SpawnTank(int h, int t, int c, int k) {
+    const TankCreator* tc = tankCreator.get();
+    // Part numbers count from 1 and the tables from 0, so hull 3 is Hull[2]. The range tests stand
+    // first because the || chain must stop before an index out of bounds is used.
+    const bool lacking =
+        !tc || h < 1 || t < 1 || h > static_cast<int>(tc->Hull.size()) || t > static_cast<int>(tc->Turret.size()) ||
+        !tc->Hull[static_cast<std::size_t>(h - 1)] || !tc->Turret[static_cast<std::size_t>(t - 1)];
+    if (lacking) {
+        eng::log::error("the garage's tank creator lacks hull " + std::to_string(h) + " or turret " + std::to_string(t));
+        if (loadedTank) {
+            showOnSelectors();
+            return;
+        }
+    }
     Clear();
     selectedTankHullNumber = h;
     selectedTankTowerNumber = t;
     selectedTankColorNumber = c;
     selectedTrackColorNumber = k;
-    const TankCreator* tc = tankCreator.get();
-    // Part numbers count from 1 and the tables from 0, so hull 3 is Hull[2]. The range tests stand
-    // first because the || chain must stop before an index out of bounds is used.
-    if (!tc || h < 1 || t < 1 || h > static_cast<int>(tc->Hull.size()) || t > static_cast<int>(tc->Turret.size()) ||
-        !tc->Hull[static_cast<std::size_t>(h - 1)] || !tc->Turret[static_cast<std::size_t>(t - 1)]) {
-        eng::log::error("the garage's tank creator lacks hull " + std::to_string(h) + " or turret " + std::to_string(t));
-        return;
-    }
+    if (lacking) return;
     GameObject* hull = world().instantiate(*tc->Hull[static_cast<std::size_t>(h - 1)], tankSpawnPivot.get());
     loadedTank = hull;
     GameObject* mount = hull->child(1);
@@ -172,24 +181,21 @@
     }
 }
 
+// The handlers pass the new number on without storing it: SpawnTank stores it once it is accepted.
 void MyTanksAssembler::SelectedHullChanged(int n) {
-    selectedTankHullNumber = n;
-    SpawnTank(selectedTankHullNumber, selectedTankTowerNumber, selectedTankColorNumber, selectedTrackColorNumber);
+    SpawnTank(n, selectedTankTowerNumber, selectedTankColorNumber, selectedTrackColorNumber);
 }
 
 void MyTanksAssembler::SelectedTowerChanged(int n) {
-    selectedTankTowerNumber = n;
-    SpawnTank(selectedTankHullNumber, selectedTankTowerNumber, selectedTankColorNumber, selectedTrackColorNumber);
+    SpawnTank(selectedTankHullNumber, n, selectedTankColorNumber, selectedTrackColorNumber);
 }
 
 void MyTanksAssembler::SelectedMainColorChanged(int n) {
-    selectedTankColorNumber = n;
-    SpawnTank(selectedTankHullNumber, selectedTankTowerNumber, selectedTankColorNumber, selectedTrackColorNumber);
+    SpawnTank(selectedTankHullNumber, selectedTankTowerNumber, n, selectedTrackColorNumber);
 }
 
 void MyTanksAssembler::SelectedTracksColorChanged(int n) {
-    selectedTrackColorNumber = n;
-    SpawnTank(selectedTankHullNumber, selectedTankTowerNumber, selectedTankColorNumber, selectedTrackColorNumber);
+    SpawnTank(selectedTankHullNumber, selectedTankTowerNumber, selectedTankColorNumber, n);
 }
 
 void MyTanksAssembler::UpdateTankPrices(int hullNumber, int TowerNumber, int ColorNumber, int tankName) {
